When connecting to the mail server, a failed socket setup call is either reported as "brak adresu" or ignored. Such failures should end the attempt on that address and give the system's reason, so that users are not sent looking for a DNS problem. A refusal already recorded must not be hidden by an address whose socket cannot be opened.

The loop over the resolved addresses calls `socket`, `ioctlsocket` and `getsockopt`, and none of their failures is reported as such. When `socket` returns `INVALID_SOCKET`, the loop just continues, so `lastError` may keep its initial "brak adresu" although an address was there. The result of `ioctlsocket` is dropped, so `connect` could run on a blocking socket that the deadline does not bound. The result of `getsockopt` is dropped too, and then `soError` keeps the 0 that means connected.

I record the reason with `socketError(WSAGetLastError())`, as the `connect` branch already does, and read the code before `closesocket` can change it. The obvious fix for `socket` is to overwrite `lastError` every time, but that loses information. With an IPv4 address that refuses and an IPv6 address the machine cannot open a socket for, the refusal is the useful text, and it survives today. A flag, `opened`, therefore lets a `socket` failure set the text only while no socket has been opened for any address. For `getsockopt` I put the error code into `soError`, so the existing `soError != 0` branch does the reporting and closing.

Take one address for which `socket` fails with `WSAEMFILE`. At present the reason stays "brak adresu"; with the change it is the system's text for `WSAEMFILE`. If the first address is refused and the second fails in `socket` with `WSAEAFNOSUPPORT`, the reason is the refusal both before and after. If `getsockopt` fails with `WSAENOTSOCK`, `soError` is 0 now and the socket passes for connected; afterwards it holds `WSAENOTSOCK` and the loop moves on to the next address.

"brak adresu" stays for an empty list, and the comment above it has to say so. A failing `ioctlsocket` replaces an earlier reason, which matches how a failing `connect` behaves. These failures are hard to provoke with real sockets, so a test would probably need substitutes for the Winsock calls. It should pin down the single address without a socket, the refusal followed by an unsupported family, and the failed `getsockopt`.

@@ -443,18 +443,27 @@
   if (const int rc = GetAddrInfoW(wide(host).c_str(), service.c_str(), &hints, &list); rc != 0) {
     return {INVALID_SOCKET, errorf("dial tcp {}:{}: {}", host, port, socketError(rc))};
   }
-  // Reported when the list yields no address that a socket could be opened for; otherwise the last
-  // failure replaces it.
+  // Reported when the list is empty; otherwise the reason of a failure replaces it.
   std::string lastError = "brak adresu";
+  bool opened = false;  // a socket could be opened for some address
   SOCKET found = INVALID_SOCKET;
   for (addrinfoW* a = list; a && found == INVALID_SOCKET; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      // An address family the machine lacks must not hide why another address failed.
+      if (!opened) lastError = socketError(WSAGetLastError());
+      continue;
+    }
+    opened = true;
     u_long nonBlocking = 1;
     // Non-blocking mode lets the deadline bound the connect, which then normally returns
     // WSAEWOULDBLOCK while still under way. The socket stays in this mode, so later reads and
     // writes wait through waitSocket.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      lastError = socketError(WSAGetLastError());
+      closesocket(s);
+      continue;
+    }
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
       lastError = socketError(WSAGetLastError());
       closesocket(s);
@@ -471,7 +480,10 @@
     int len = sizeof soError;
     // The wait ends for success and failure alike; SO_ERROR tells them apart, with 0 meaning
     // connected.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+      // soError is still 0 here and would pass for a connection.
+      soError = WSAGetLastError();
+    }
     if (soError != 0) {
       lastError = socketError(soError);
       closesocket(s);
